The accessibility tests state the same facts more than once. In the table of described controls, each label's caption is written as both name and value, and every row gives a default action that its role already settles. The default-action table names the clicked control a second time next to the control itself. Several checks also spell out the steps for describing a named control, while one test has its own shorthand for them. Have each fact stated once, so that a row shows what is particular to its control. Every field checked today must still be checked against the same value.

The weakness here is repetition in the expectations, not in the code under test. The table in `DescribesEachControl` has eight columns: the control, its role, and then name, description, value, action, action name and shortcut. Nearly half of the cells are empty strings, and several of the others repeat something the row has already said. A reader has to count commas to learn whether a text is a description, a value or a shortcut.

Two columns follow from the role in every row. The value equals the name in both `StaticText` rows and is empty in all the others. The action is `press` in all six `PushButton` rows and `none` in the other six. These are rules of the accessibility view, so I want each written once as a rule, with the table holding only what differs between controls.

The four remaining texts are name, description, action name and shortcut. `TAccessibleText` has exactly those four members in that order, and it is what a program passes to `SetAccessible`. If a row consists of the control, its role and a `TAccessibleText`, the expected texts of "start" read just like the texts a program would give a control. No new type is needed, only a smaller local `Case`.

Take "czas". Its present row is `StaticText`, "00:00:01.250", "", "00:00:01.250", `none`, "", "", so the caption appears twice. The new row holds the role and a text whose name is "00:00:01.250". The loop then expects the value to equal that name because the role is `StaticText`, and expects `TAccessibleAction::None` because the role is not `PushButton`. The seven comparisons are made against the same seven values as before.

Take "usun" as the opposite case. Its present row expects the name "Usuń", an empty value and `press`. Under the new form the name is still "Usuń", and the `PushButton` role gives an empty value and `TAccessibleAction::Press`. If `Describe` wrongly returned the caption as the button's value too, the check would compare "Usuń" with "" and fail, just as it does today.

Deriving an expectation can weaken a test if it is derived from the result being tested. I avoid that by taking both derived values from `c.role`, the role written in the table, and never from `element.role`. A control described with the wrong role therefore fails the role check, and its value and action are still compared with what the table's role demands. The rule also has to cover `List` and `None`: both fall on the empty side of each condition, which matches the present rows for "lista" and for the three controls that are not exposed.

`TAccessibleText` has an equality operator, so the four texts could be compared in one step. I prefer to keep one `EXPECT_EQ` per field. A failed comparison of the whole structure would probably print as raw bytes, because no printer for that type is in evidence, whereas a failed string comparison names the field and shows both texts. The gain of three lines is not worth a worse message.

Designated initialisers would be another way to shorten the rows, by naming just the non-empty members of a `TAccessibleElement`. They would, however, still repeat the caption and the action in each row, and leaving out members can trigger missing-initialiser warnings with some compiler settings. I therefore write all four texts where at least one is set, and use empty braces where none is, as for "bezNazwy" and "Tlo".

The default-action test has the same kind of redundancy. Each case holds `done` and a list of clicks, and the list is the control's own name when `done` is true and empty when it is false. The bool is enough: the loop can build the expected list from it. For "ukryty" the present row is true with {"ukryty"}. The new row is just true, and the expected list becomes {"ukryty"} by pushing `c.control`. For "czas" it is false, and the list stays empty.

I keep both comparisons in that test. Checking the returned bool alone would miss an action that reports true but clicks a different control, and checking only that `clicks` is non-empty would miss the same error. The whole vector is still compared, so a second click or a click on the wrong control fails. Calling `clicks.clear()` before each case also stays necessary, because the click handlers append to the fixture's vector.

The remaining repetition is the way a single control is described. `ReadsTheControlsAsTheyAreNow` writes out `TAccessibility(*form).Describe(*Named(...))` twice, and `StatesFollowTheFormAndThePointer` has a local lambda `element` with the same expression. That lambda belongs in the fixture, next to the other helpers, where both tests can call it. I name it `Element`, in the capitalised style that `Named` follows.

The timing of construction matters for this helper. `TAccessibility` reads the form when it is made, so the helper must build a new one on each call and must not keep one in the fixture. In the state test, `element("start").invisible` is expected to be true before `Show()` and false after it, and a view stored between the two could give a stale answer. The comment that explains this at the lambda moves to the helper, because the reason now applies to every caller.

I do not use the helper in the loop of `DescribesEachControl`. That test makes one `TAccessibility` and asks it about twelve controls in turn, which also checks that one view answers several questions consistently. Going through `Element` would build twelve views and quietly lose that. The helper is meant for checks where the form changes between questions. It also looks the control up by name through `Named`, so a control that has left the form still has to be described directly.

Nothing new needs to be included. `TAccessibleText` comes with the control headers, in the same way as `TRect`, which the fixture already uses. No test changes its name, and the set of controls in each table stays the same. The pointer positions {20, 45} and {70, 62} and the order of `Show`, `PointerMoved` and `PointerLeft` also stay as they are, because the hot-tracking checks depend on that sequence. What remains to be confirmed is that the file builds without new warnings and that its tests still pass.

@@ -112,6 +112,12 @@
         return names;
     }
 
+    // Describes the named control through a TAccessibility built for this call, so the answer follows
+    // the form's current controls, showing state and pointer.
+    TAccessibleElement Element(const std::string& name) const {
+        return TAccessibility(*form).Describe(*Named(name));
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TListView* list = nullptr;
     std::vector<std::string> clicks;
@@ -136,42 +142,38 @@
     struct Case {
         const char* control;
         TAccessibleRole role;
-        const char* name;
-        const char* description;
-        const char* value;
-        TAccessibleAction action;
-        const char* actionName;
-        const char* shortcut;
+        TAccessibleText text;
     };
     using enum TAccessibleRole;
-    const TAccessibleAction press = TAccessibleAction::Press;
-    const TAccessibleAction none = TAccessibleAction::None;
-    // Labels give their caption as both name and value. Buttons named by a caption or by the
-    // program have no value. Unexposed controls describe as role None with every field empty.
+    // The texts are name, description, action name and shortcut. The value and the default action
+    // follow from the role, so the loop states them once for all rows. Unexposed controls describe
+    // as role None with every field empty.
     const Case cases[] = {
-        {"czas", StaticText, "00:00:01.250", "", "00:00:01.250", none, "", ""},
-        {"podpis", StaticText, "pod", "", "pod", none, "", ""},
-        {"start", PushButton, "Start", "Mierzy czas", "", press, "Naciśnij", "Space"},
-        {"usun", PushButton, "Usuń", "", "", press, "", ""},
-        {"zapisz", PushButton, "Zapisz", "", "", press, "", ""},
-        {"nazwany", PushButton, "Własna", "", "", press, "", ""},
-        {"bezNazwy", PushButton, "", "", "", press, "", ""},
-        {"ukryty", PushButton, "", "", "", press, "", ""},
-        {"lista", List, "Lista czasów", "Okrążenia", "", none, "", ""},
-        {"Tlo", None, "", "", "", none, "", ""},
-        {"usunPodpis", None, "", "", "", none, "", ""},
-        {"punkt", None, "", "", "", none, "", ""},
+        {"czas", StaticText, {"00:00:01.250", "", "", ""}},
+        {"podpis", StaticText, {"pod", "", "", ""}},
+        {"start", PushButton, {"Start", "Mierzy czas", "Naciśnij", "Space"}},
+        {"usun", PushButton, {"Usuń", "", "", ""}},
+        {"zapisz", PushButton, {"Zapisz", "", "", ""}},
+        {"nazwany", PushButton, {"Własna", "", "", ""}},
+        {"bezNazwy", PushButton, {}},
+        {"ukryty", PushButton, {}},
+        {"lista", List, {"Lista czasów", "Okrążenia", "", ""}},
+        {"Tlo", None, {}},
+        {"usunPodpis", None, {}},
+        {"punkt", None, {}},
     };
     const TAccessibility accessibility(*form);
     for (const Case& c : cases) {
         const TAccessibleElement element = accessibility.Describe(*Named(c.control));
         EXPECT_EQ(element.role, c.role) << c.control;
-        EXPECT_EQ(element.name, c.name) << c.control;
-        EXPECT_EQ(element.description, c.description) << c.control;
-        EXPECT_EQ(element.value, c.value) << c.control;
-        EXPECT_EQ(element.defaultAction, c.action) << c.control;
-        EXPECT_EQ(element.actionName, c.actionName) << c.control;
-        EXPECT_EQ(element.shortcut, c.shortcut) << c.control;
+        EXPECT_EQ(element.name, c.text.name) << c.control;
+        EXPECT_EQ(element.description, c.text.description) << c.control;
+        EXPECT_EQ(element.actionName, c.text.actionName) << c.control;
+        EXPECT_EQ(element.shortcut, c.text.shortcut) << c.control;
+        // Only a label has a value, the caption that also names it; only a button can be pressed.
+        EXPECT_EQ(element.value, c.role == StaticText ? c.text.name : "") << c.control;
+        const auto action = c.role == PushButton ? TAccessibleAction::Press : TAccessibleAction::None;
+        EXPECT_EQ(element.defaultAction, action) << c.control;
     }
 }
 
@@ -180,8 +182,8 @@
     // it is now, including the caption that names "usun".
     static_cast<TLabel*>(Named("czas"))->SetCaption("00:00:02.000");
     static_cast<TLabel*>(Named("usunPodpis"))->SetCaption("Usuń wiersz");
-    EXPECT_EQ(TAccessibility(*form).Describe(*Named("czas")).value, "00:00:02.000");
-    EXPECT_EQ(TAccessibility(*form).Describe(*Named("usun")).name, "Usuń wiersz");
+    EXPECT_EQ(Element("czas").value, "00:00:02.000");
+    EXPECT_EQ(Element("usun").name, "Usuń wiersz");
 
     // A caption whose button leaves the form is a label of its own again.
     TControl* usun = Named("usun");
@@ -227,46 +229,46 @@
     struct Case {
         const char* control;
         bool done;
-        std::vector<std::string> clicks;
     };
     // Only clickable pictures have a default action, and it fires even on the hidden one. A label,
     // a caption, a decoration and the list all report false with no click.
     const Case cases[] = {
-        {"start", true, {"start"}}, {"ukryty", true, {"ukryty"}},
-        {"czas", false, {}},        {"usunPodpis", false, {}}, // a caption is reached through its button
-        {"Tlo", false, {}},         {"lista", false, {}},
+        {"start", true}, {"ukryty", true},
+        {"czas", false}, {"usunPodpis", false}, // a caption is reached through its button
+        {"Tlo", false},  {"lista", false},
     };
     for (const Case& c : cases) {
         clicks.clear();
         EXPECT_EQ(TAccessibility(*form).DoDefaultAction(*Named(c.control)), c.done) << c.control;
-        EXPECT_EQ(clicks, c.clicks) << c.control;
+        // An action that is done clicks its own control, once.
+        std::vector<std::string> expected;
+        if (c.done)
+            expected.push_back(c.control);
+        EXPECT_EQ(clicks, expected) << c.control;
     }
 }
 
 TEST_F(AccessibilityTest, StatesFollowTheFormAndThePointer) {
-    // Each check builds a new TAccessibility, so it sees the form's current showing state and
-    // pointer.
-    const auto element = [this](const char* name) { return TAccessibility(*form).Describe(*Named(name)); };
-    EXPECT_TRUE(element("start").invisible) << "a form not shown shows nothing";
+    EXPECT_TRUE(Element("start").invisible) << "a form not shown shows nothing";
     // Until Show, every control reports invisible, even one whose own visibility is on.
     form->Show();
     ASSERT_TRUE(form->Showing());
-    EXPECT_FALSE(element("start").invisible);
-    EXPECT_FALSE(element("czas").invisible);
-    EXPECT_TRUE(element("ukryty").invisible);
+    EXPECT_FALSE(Element("start").invisible);
+    EXPECT_FALSE(Element("czas").invisible);
+    EXPECT_TRUE(Element("ukryty").invisible);
 
     // (20,45) puts the pointer over "start". The later move to (70,62) is below "usun" but on its
     // caption, and hot tracking moves to "usun".
     form->PointerMoved({20, 45}, {20, 45}, 0);
-    EXPECT_TRUE(element("start").hotTracked);
-    EXPECT_FALSE(element("usun").hotTracked);
+    EXPECT_TRUE(Element("start").hotTracked);
+    EXPECT_FALSE(Element("usun").hotTracked);
     // Over the caption, its button is under the pointer.
     form->PointerMoved({70, 62}, {70, 62}, 0);
-    EXPECT_TRUE(element("usun").hotTracked);
-    EXPECT_FALSE(element("start").hotTracked);
+    EXPECT_TRUE(Element("usun").hotTracked);
+    EXPECT_FALSE(Element("start").hotTracked);
     // Leaving the form clears hot tracking on every control.
     form->PointerLeft();
-    EXPECT_FALSE(element("usun").hotTracked);
+    EXPECT_FALSE(Element("usun").hotTracked);
 }
 
 TEST_F(AccessibilityTest, TheListsNameReachesItsSystemControl) {
